The finish notice judges a program by two different rules. On a status message the finish timer is armed only for a program with a non-zero count and frames left. A timer tick that reaches the tracker waits again for any running program it can estimate whose done count does not equal the requested count. A program without a frame limit, or one whose done count has passed its count, therefore keeps the timer on with no end to wait for. The tick should follow the status message's rule and otherwise leave the timer off with the footer cleared. Retries, notice texts and active checks must stay as they are.

The finish timer exists to notice the end of a running program, so it makes sense only while there is an end to wait for. Two handlers decide about that. `OnStatusChanged` reacts to a status message, and `OnFinishTimer` reacts to the timer itself. Both read the same stored status and parameters, but each spells out its own conditions, and those conditions do not agree.

In `OnStatusChanged`, `arm` becomes true only when the mode is non-zero, parameters exist, `params_->count` is not 0 and `status_->done` is below it. That is the right rule. An unlimited program has no expected end, and a program whose count is met needs no more waiting.

The tick is looser. Once the tracker answers, it first handles the case where `estimate.doneByCount` is set and posts the finished text. Everything else that could be estimated falls into the `else if (estimated)` branch, whose comment calls it still running, and that branch always calls `ArmFinishTimer`. Because `doneByCount` means equality with a non-zero count, both an unlimited program and one whose done count is above the requested count end up there.

The unlimited case gives the stranger number. `SetParams` stores parameters without sending a message, so an armed timer can tick after a program with a count of 0 has replaced a finite one and before a status message has turned the timer off. Take a period of 2, a count of 0 and 600 s elapsed. In `ArmFinishTimer` the total is 0 and the grace takes its minimum of 1 s, so the sum is (0 - 600 + 1) * 1000 = -599000 ms. `TruncatedLow32` keeps the low 32 bits, which gives 4294368296 ms, or about 49.7 days. The estimate probably reports the raw elapsed time for an unlimited program, since the range documented for that field covers finite programs only.

A timer left on like that is not harmless. `OnStatusChanged` returns early when `arm` is true and the timer is already enabled, because a running timer keeps its interval. If the next message describes a finite program, the handler trusts the timer it finds and does not arm it for that program's end. A message about the unlimited program itself would turn the timer off first, so the window is narrow, but the tick should not open it at all.

The second case is a done count above the requested one, say 1001 of 1000 frames with a period of 2. The total is 2000 s, the estimate's elapsed time for a finite program is limited to that total, and the grace is 2 s. The present tick therefore arms 2000 ms and clears the footer, and it does so again at each tick for as long as the mode stays set. The status handler would refuse to arm for exactly the same records. With the shared rule the tick leaves the timer off and clears the footer once.

I could add `count != 0 && done < count` to the tick's last branch and stop there. That would fix both cases, but it would be one more copy of a rule that `IsTaskActive` also contains in its own form, and the disagreement exists because the copies are separate. I prefer one small function, `StageOf`, which turns the two records into a `ProgramStage`: `Stopped`, `Endless`, `Running` or `CountMet`. Each caller then says which stages it cares about. It takes plain pointers and lives in the unnamed namespace, so the class declaration does not change.

Reusing `IsTaskActive` in the tick would be wrong. It answers true for a running program without parameters or with a count of 0, because nothing says that such a program is done. That is the correct answer for the pages and the wrong one for a timer that needs an end. Four stages keep the two questions apart: active means `Endless` or `Running`, and worth waiting for means `Running` alone. `IsTaskActive` gives the same result as before for every combination of records, including a negative count, where no done count from 0 upwards is below it and the stage is `CountMet`.

In `OnStatusChanged` the stage is taken first and a stopped program still turns the timer off before the `inFinishTimer_` check, so a stop that arrives during a tick keeps its effect. The early return for a tick in progress stays where it is, and `arm` is then simply whether the stage is `Running`. What follows, from the check for an already enabled timer onwards, works on the same value as today.

The tick also mixes the conversation with the tracker into its decision. I move that part into `PollTracker`, which works through the core's public functions. It starts a silent connect when no connection is held, treats a connection that is still missing as unreachable, checks the status, and drops the connection with `Disconnect(true, false)` when that check fails. The order of those calls and the arguments are the same. The benefit is that the tick reads as poll, judge, act, and the point where the stage must be taken becomes obvious.

That point matters. `CheckStatus` stores a new status when it succeeds, so the stage has to be worked out after the poll, or the tick would judge the records from before it. A program that turns out to be stopped gives `Stopped`, no estimate is made, and the tick ends with the timer off and an empty text, as it does now. I keep the explicit `params_` check beside the estimate, because the next step reads `params_->mode`.

The unreachable branch must not take on the new rule. When the tracker does not answer, the tick posts the estimated text and tries again after `kFinishRetryMs`, whatever the stored records say, because only the tracker can settle the question. The finished branch also stays ahead of the stage test, since `doneByCount` relies on a fresh count, whereas `StageOf` takes the stored one as it is. Only the last branch gets narrower.

That branch currently ignores the result of the second estimate, the one made with resync. It probably succeeds whenever the first one did, as both need the same parameters and a usable period, but a failure would arm the timer from an empty estimate. Checking the result costs one condition and matches `OnStatusChanged`, where a failed estimate leaves the timer off. I also note beside the interval calculation why a count of 0 must not reach it, and the overview comment at the top needs to state when the tick re-arms.

Tests should drive `OnFinishTimer` with a connection that answers. With a count of 1000, a done count of 999 must leave the timer enabled, 1000 must leave it off with the finished text, and 1001 must leave it off with an empty footer. A count of 0 must also end with the timer off and an empty footer. A tick without a connection should still leave an interval of 5000 ms and the timer on. For `IsTaskActive`, a table over missing status, mode 0, missing parameters, a count of 0, and done counts below, at and above the count would fix the answers that the pages depend on.

@@ -3,9 +3,10 @@
  * the edition lookup, per-key settings accessors and the in-memory WiFi passwords. Storing a
  * status sends QuorStatusChangedMessage, and the core's own subscriber, OnStatusChanged, arms or
  * stops one lazily made finish timer. Each tick of that timer checks the connection, posts a
- * footer notice and re-arms itself while the program still runs. Status messages sent during a
- * tick only turn the timer off for a stopped program; they never re-arm it. Every time stamp comes
- * from NowMs, which tests can replace.
+ * footer notice and re-arms itself while the tracker cannot be reached or the program has frames
+ * left. StageOf is the one reading of the stored records that the active check, the status handler
+ * and the tick share. Status messages sent during a tick only turn the timer off for a stopped
+ * program; they never re-arm it. Every time stamp comes from NowMs, which tests can replace.
  */
 #include "app/AppCore.h"
 
@@ -84,6 +85,43 @@
     secret.clear();
 }
 
+// What the stored records say about the tracker's program. Only Running has an end to wait for.
+enum class ProgramStage {
+    Stopped,  // no status, or a status whose mode is 0
+    Endless,  // runs, but without parameters or with a count of 0
+    Running,  // runs and has frames left to take
+    CountMet, // the mode is still set, but no frames are left to take
+};
+
+// Takes the done count as it is stored, also from a stale status.
+ProgramStage StageOf(const TaskStatus* status, const TaskParams* params)
+{
+    if (status == nullptr || status->mode == 0)
+        return ProgramStage::Stopped;
+    if (params == nullptr || params->count == 0)
+        return ProgramStage::Endless;
+    return status->done < params->count ? ProgramStage::Running : ProgramStage::CountMet;
+}
+
+// Asks the tracker for its status on behalf of a finish tick. True when a fresh status is stored;
+// false when the tracker cannot be reached, and then no connection is held any more.
+bool PollTracker(AppCore& core)
+{
+    // The connect itself runs later on the popup's own timer; the next tick sees its outcome.
+    if (!core.Connection())
+        app::GetShellHooks().StartSilentConnect(nullptr, nullptr);
+    // The connection is still null in the tick that starts a silent connect, so that tick counts
+    // as unreachable and retries.
+    if (!core.Connection())
+        return false;
+    if (CheckStatus())
+        return true;
+    // A failed check drops the connection, and that request clears the tracker's app-connected
+    // flag.
+    core.Disconnect(true, false);
+    return false;
+}
+
 } // namespace
 
 // Allocated on the heap and never deleted, so no destructor runs at exit.
@@ -164,12 +202,15 @@
 
 bool AppCore::IsTaskActive() const
 {
-    if (!status_ || status_->mode == 0)
+    switch (StageOf(status_.get(), params_.get())) {
+    case ProgramStage::Endless: // nothing says that it is done
+    case ProgramStage::Running:
+        return true;
+    case ProgramStage::Stopped:
+    case ProgramStage::CountMet:
         return false;
-    // A program runs; without its parameters nothing says it is done.
-    if (!params_ || params_->count == 0)
-        return true;
-    return status_->done < params_->count;
+    }
+    return false;
 }
 
 bool AppCore::GetDoneCount(int32_t& done) const
@@ -256,6 +297,8 @@
     const double total = period * count;
     const double grace = std::min(std::max(total * 0.001, 1.0), 20.0);
     ui::Timer& timer = EnsureFinishTimer();
+    // Callers arm only for a program with frames left. A count of 0 would give a negative sum once
+    // more than the 1 s of grace has elapsed, and that wraps to an interval of weeks.
     timer.SetInterval(TruncatedLow32((total - elapsed + grace) * 1000.0));
     timer.SetEnabled(true);
 }
@@ -263,15 +306,15 @@
 void AppCore::OnStatusChanged()
 {
     ui::Timer& timer = EnsureFinishTimer();
-    bool arm = false;
+    const ProgramStage stage = StageOf(status_.get(), params_.get());
     // A stopped program turns the timer off even during a tick.
-    if (!status_ || status_->mode == 0)
+    if (stage == ProgramStage::Stopped)
         timer.SetEnabled(false);
-    else
-        arm = params_ && params_->count != 0 && status_->done < params_->count;
-    // The tick decides for itself about the status it reads.
+    // The tick decides for itself about the status it reads, by the same stages.
     if (inFinishTimer_)
         return;
+    // Only frames left to take give the timer an end to wait for.
+    const bool arm = stage == ProgramStage::Running;
     // A running timer keeps its interval and the footer its notice.
     if (arm && timer.Enabled())
         return;
@@ -300,25 +343,15 @@
     // Off first: only the unreachable branch and the still-running branch below turn it on again.
     timer.SetEnabled(false);
 
-    // The connect itself runs later on the popup's own timer; the next tick sees its outcome.
-    if (!connection_)
-        app::GetShellHooks().StartSilentConnect(nullptr, nullptr);
-    bool reachable = false;
-    if (connection_) {
-        // The connection is still null in the tick that starts a silent connect, so that tick
-        // counts as unreachable and retries.
-        reachable = CheckStatus();
-        // A failed check drops the connection, and that request clears the tracker's app-connected
-        // flag.
-        if (!reachable)
-            Disconnect(true, false);
-    }
+    const bool reachable = PollTracker(*this);
+    // Judged after the poll, which stores a new status when the tracker answers.
+    const ProgramStage stage = StageOf(status_.get(), params_.get());
 
     ProgressEstimate estimate;
     bool estimated = false;
     std::string name;
     // Without a successful estimate, the name stays empty in the notice.
-    if (params_ && status_ && status_->mode != 0 && EstimateProgress(estimate, false)) {
+    if (stage != ProgramStage::Stopped && params_ && EstimateProgress(estimate, false)) {
         estimated = true;
         name = Translate(ModeName(params_->mode));
     }
@@ -333,14 +366,15 @@
     } else if (estimated && estimate.doneByCount) {
         // Finished by count: the timer stays off and the notice carries the local time.
         text = FormatTranslated("%s finished", {name}) + " (" + FormatClockTime12(NowMs()) + ")";
-    } else if (estimated) {
-        // Still running: the tracker's own count says how much is left.
+    } else if (estimated && stage == ProgramStage::Running) {
+        // Frames are left: the tracker's own count says how long they take. An estimate that
+        // fails leaves the timer off.
         ProgressEstimate fresh;
-        EstimateProgress(fresh, true);
-        // Re-arms from the tracker's fresh count. The footer is then cleared, because text stays
-        // empty.
-        ArmFinishTimer(fresh.period, fresh.count, fresh.elapsed);
+        if (EstimateProgress(fresh, true))
+            ArmFinishTimer(fresh.period, fresh.count, fresh.elapsed);
     }
+    // In every other case there is no end to wait for, and the timer stays off. The footer is
+    // cleared whenever text is still empty here.
     PostFooterMsg(text);
 }
 
